fillArc draws nothing when exactly one side of the shape is 1, although a 1 by 1 arc sets its pixel and larger shapes are filled. A narrow gauge or a pie that shrinks to a sliver therefore vanishes. Such a shape should fill the part of its single row or column that the arc covers. An arc of zero degrees should still leave these shapes empty.

At present fillArc handles 1 by 1 first and sets that pixel whatever the angles are. After that it returns as soon as w < 2 or h < 2, so a shape of 1 by 9 or 9 by 1 draws nothing, even for a full turn. The comment says so openly, but the result is odd: a shape disappears when one side goes from 2 to 1 and reappears as a dot when the other side does too. The natives pass w and h straight on, so an application meets this directly.

The simplest remedy would be to lower the limit to 1 and let the quadrant code run with a reduced extent of 0. I don't want that, because the boundary rays would then have no width, and whether the stepping behind them copes with that would still have to be checked. Filling the whole strip regardless of the angles is also wrong, since a quarter arc would look like a full one. Instead I treat the thin shape as an ellipse flattened onto its long axis. On each side of the centre, the sector reaches the full half if it contains that axis direction. Otherwise it reaches as far as the end of the arc that lies nearer to the axis, which a cosine from kSine gives.

Take w = 1, h = 9, start 0 and arc 360. Today no pixel is set; with the new code both halves reach 4 from the middle row 4, so rows y to y + 8 are filled. With start 0 and arc 30, the upper reach is 8 * 32768 / 131072 = 2 and the lower half is not touched, so rows y + 2 to y + 4 are filled.

A half that the arc does not enter must be distinguished from one that it enters with a reach of 0, so the reach is -1 in the first case. This matters when the strip has an even length and therefore two middle pixels: for h = 10 and an arc from 0 to 90, only rows y to y + 4 belong to the upper half, and y + 5 stays untouched. Equal angles mean a full turn and have to be tested before contains is asked. A non-empty arc always enters at least one half, because it either contains an axis direction or has an end strictly inside a half, so the run is never empty.

The check for 1 by 1 stays first, so that pixel is still set even for an arc of 0. Sides of 0 or less, an empty arc and a shape that tooLarge rejects still draw nothing, and shapes with both sides at 2 or more go on to the same code as before. Tests should pin down the full turn and a quarter for both a row and a column, an even length, an arc that wraps through 0, and a zero arc on a thin shape. A translucent colour is worth one case too, although the strip is filled by a single fillRectangle call and each pixel should therefore be blended once.

@@ -120,6 +120,37 @@
   return arc.start == arc.end ? wholeQuadrants() : arcQuadrants(arc, w, h);
 }
 
+// How far the sector reaches from the centre towards an axis direction (0, 90, 180 or 270) of an
+// ellipse of that extent; -1 when it does not enter that half at all.
+std::int64_t axisReach(const ArcAngles& arc, std::int64_t axis, std::int64_t extent) {
+  if (arc.start == arc.end || arc.contains(axis)) return extent >> 1;
+  std::int64_t reach = -1;
+  for (std::int64_t angle : {arc.start, arc.end}) {
+    // 0 to 180 degrees off the axis; never 0 here, so the cosine lookup stays in the table.
+    std::int64_t off = std::llabs(degrees0To359(angle - axis + 180) - 180);
+    if (off < 90) reach = std::max<std::int64_t>(reach, extent * kSine[89 - off] / 131072);
+  }
+  return reach;
+}
+
+// The sector of an ellipse one pixel wide or high, flattened onto its single column or row.
+void fillThinArc(RasterTarget& target, const ArcAngles& arc, std::int64_t x, std::int64_t y, std::int64_t w,
+                 std::int64_t h) {
+  bool column = w == 1;
+  std::int64_t extent = (column ? h : w) - 1, middle = extent >> 1, odd = extent & 1;
+  std::int64_t before = axisReach(arc, column ? 90 : 180, extent);
+  std::int64_t after = axisReach(arc, column ? 270 : 0, extent);
+  // An even length has two middle pixels, one for each half.
+  std::int64_t first = before < 0 ? middle + odd : middle - before;
+  std::int64_t last = after < 0 ? middle : middle + odd + after;
+  std::int64_t length = last - first + 1;
+  if (column) {
+    fillRectangle(target, x, y + first, 1, length);
+  } else {
+    fillRectangle(target, x + first, y, length, 1);
+  }
+}
+
 }  // namespace
 
 void drawRoundRect(ImageBuffer& buffer, const DrawingState& state, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -209,14 +240,17 @@
 void fillArc(ImageBuffer& buffer, const DrawingState& state, std::int32_t x, std::int32_t y, std::int32_t w,
              std::int32_t h, std::int32_t startAngle, std::int32_t arcAngle) {
   RasterTarget target(buffer, state, false);
-  // A single pixel is set before the angles are looked at, so even an arc of 0 draws it. Other
-  // shapes with a side under 2 draw nothing.
+  // A single pixel is set before the angles are looked at, so even an arc of 0 draws it.
   if (w == 1 && h == 1) {
     target.plot(x, y);
     return;
   }
   ArcAngles arc = normalizeArc(startAngle, arcAngle);
-  if (w < 2 || h < 2 || arc.empty || tooLarge(w, h)) return;
+  if (w < 1 || h < 1 || arc.empty || tooLarge(w, h)) return;
+  if (w == 1 || h == 1) {
+    fillThinArc(target, arc, x, y, w, h);
+    return;
+  }
   // The outline's construction on a shape one pixel smaller, so the fill
   // covers w by h pixels.
   std::int64_t fw = w - 1, fh = h - 1;
